On the on-screen keyboard, holding a key does no more than tapping it: it acts once, when the finger lifts. One capital in small text therefore costs "Mayus", the letter and "Mayus" again, and erasing the last few words means tapping backspace for each character, because "Limpiar" empties the whole field.

A letter held down for about half a second should be typed in the other case, and the keyboard should keep its current case. Backspace held down should go on erasing, faster after a while, until it is released or the field is empty. Lifting the finger must then add nothing further. Short taps must work as they do today.

Every key is connected through its `clicked` signal to `ButtonClick`, and `clicked` comes when the finger lifts from the key. How long the key was down plays no part, so a tap of a tenth of a second and a press of three seconds give the same result. The information exists, because a `QToolButton` also emits `pressed` and `released`, but the constructor does not use it.

The cost is easy to count. To type "Maria" from small letters the user presses "Mayus", "M", "Mayus" and then the other four letters, so the initial alone takes three presses. Backspace shortens the text by `text.chopped(1)` for each click, so going from "hola mundo" back to "hola" takes six taps. "Limpiar" is no help there, since it takes "hola" away as well.

For a letter, the natural meaning of a hold is the other case: a capital while the keyboard shows small letters, and a small letter while it shows capitals. For backspace it is repetition, as on a physical keyboard. I leave digits and signs alone. They have no second form, and a slow press on "0" should still type one zero.

Qt's own `autoRepeat` is the first thing to consider for backspace. It emits `clicked` repeatedly while the button is down, but the release emits `clicked` once more. Somebody who watches the text shrink to "hola" and then lifts would be left with "hol". It also cannot give a letter a different action when held. I prefer one mechanism that serves both kinds of key and knows that the click on release belongs to a hold that has already acted.

That mechanism is a small `KeyHold` class in the anonymous namespace. It owns a single-shot timer, starts it on `pressed` and stops it on `released`. When the timer fires, it calls an action supplied by the keyboard, and that action returns whether it wants to be called again. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the keyboard's header can stay as it is.

The hold logic has to sit between the `clicked` signal and `ButtonClick`, not inside `ButtonClick`. Tests call `ButtonClick` directly with a key, and such a call must keep meaning one ordinary press. So the connected lambda asks `takeClick` first and calls `ButtonClick` only when the click does not end a hold.

For a letter, the action reuses the rule that a key types its caption. It sets the caption to the other case, calls `ButtonClick`, and then calls `relabelLetters` to put the captions back. All of this happens in one go, so the changed caption is not painted in between. The advantage over typing into the field directly is that a waiting accent still applies: "´" followed by a held "a" should give "Á", because the accent meets the caption "A".

Take an empty field and small letters, with "m" held for 700 ms. Under the present code nothing happens until the release, which then types "m". With the new code the timer fires at 500 ms and the field shows "M" while the finger is still down. The release emits `clicked`, `takeClick` returns true, and the field stays at "M". A tap of 100 ms stops the timer first, so the click goes to `ButtonClick` and types "m".

Now take "hola mundo" with backspace held. The first character goes at 500 ms and the next ones at intervals of 100 ms, so the sixth goes at about 1000 ms and leaves "hola". Lifting before 1100 ms keeps exactly that, where today the same hold removes only the final "o". After ten intervals of 100 ms the pace changes to 40 ms. At the slow pace alone, 100 characters would take a little over ten seconds; with the change of pace they take about five. The slow start is what lets the user stop at a chosen character.

Repetition needs an end besides the release. After each call the action checks that the field still exists and still has text, and otherwise asks for no further call. `KeyHold` also checks that the same key is still down before it starts the timer again. I use a single-shot timer restarted after the action, not a periodic one, so that a slow listener of the field cannot have a second erase start before the first has returned.

Sliding off the key deserves care on a touch screen. Qt emits `released` when the pointer leaves a pressed button, and no `clicked` follows if the finger lifts outside. The timer stops there, but the flag that a hold has acted stays set. For that reason `takeClick` compares the key as well as the flag: a later tap on "1", which is not watched, must not be swallowed because "a" was held before. A new press on any watched key resets the flag.

Hiding the keyboard in the middle of a hold is the other case that could do harm, because the button then gets no release and still counts as down. `KeyHold` does nothing for a key that is not visible. That alone does not cover `showFor`, which hides and shows the keyboard again for another field, possibly within one interval. `showEvent` therefore sets every key up before anything else, so that a backspace held for the previous field cannot start erasing the next one.

The tests should press a key with `QTest::mousePress` on a shown keyboard, wait past the half second, and release. For a letter I would check the capital before the release, the unchanged text after it, and that `isCapitals()` is still false. The same should hold the other way round with "Mayus" on, and once with a waiting accent. For backspace, the text after the release should equal the text just before it, and a hold on a short text should end at an empty field. A hold on "a" that slides off, followed by a tap on "1", pins the comparison in `takeClick`.

The existing ways of using the keyboard should be unaffected. Direct calls to `ButtonClick` do not pass through `KeyHold` at all, and a `QTest::mouseClick` releases long before 500 ms. What still has to be checked on a real station is that the system delivers a long touch as a plain left press, since some platforms treat press-and-hold as a right click. The half second itself is a judgement and may need tuning there, which is why the times are named constants.

@@ -3,7 +3,8 @@
  * shown for. The constructor makes three groups of keys, gathers them in m_keys and connects them
  * to ButtonClick, which acts on a key's tag and types its caption. Capitals therefore work by
  * rewriting the captions of the letters. showFor stores field and anchor before showing, because
- * showEvent takes the position from them.
+ * showEvent takes the position from them. KeyHold adds what a key does while it is held down: a
+ * letter is typed in the other case, and backspace goes on erasing.
  */
 #include "widgets/UnKeyboard.h"
 
@@ -14,18 +15,91 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kBelowAnchor = 25;
+// Milliseconds until a pressed key counts as held, and between two actions of a key that repeats:
+// slowly at first, so that the user can stop at a character, then fast.
+constexpr int kHoldTime = 500;
+constexpr int kSlowRepeatTime = 100;
+constexpr int kFastRepeatTime = 40;
+constexpr int kSlowRepeats = 10;
 const QSize kKey(50, 40);
 const QColor kDigits(190, 179, 215);
 const QColor kLetters(186, 210, 216);
 const QColor kSigns(199, 208, 193);
+
+/*
+ * Notices that a key stays pressed and has the keyboard act on it while it is still down. The click
+ * that comes on release then belongs to the hold, and takeClick says so. The auto-repeat of Qt does
+ * not fit: it can only click, and it clicks once more on release, which would erase one character
+ * more than the user wanted.
+ */
+class KeyHold final : public QObject
+{
+public:
+    // Acts on the held key; true asks for another call as long as the key stays down.
+    using Action = std::function<bool(QToolButton *)>;
+
+    KeyHold(Action action, QObject *parent) : QObject(parent), m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    void watch(QToolButton *key)
+    {
+        connect(key, &QToolButton::pressed, this, [this, key] { begin(key); });
+        // Qt also emits this when the finger slides off the key; no click follows then.
+        connect(key, &QToolButton::released, this, [this] { m_timer.stop(); });
+    }
+
+    // Whether this click only ends a hold that has already acted. The key is compared too: after a
+    // hold that slid off its key, the click of another key is an ordinary one.
+    bool takeClick(const QToolButton *key)
+    {
+        return key == m_key && std::exchange(m_acted, false);
+    }
+
+private:
+    void begin(QToolButton *key)
+    {
+        m_key = key;
+        m_acted = false;
+        m_repeats = 0;
+        m_timer.start(kHoldTime);
+    }
+
+    void fire()
+    {
+        QToolButton *key = m_key;
+        // A key hidden while pressed gets no release and still counts as down.
+        if (!key->isDown() || !key->isVisible())
+            return;
+        // Set before acting, because a listener of the field may let the release through before
+        // the action returns.
+        m_acted = true;
+        if (!m_action(key) || key != m_key || !key->isDown())
+            return;
+        ++m_repeats;
+        m_timer.start(m_repeats > kSlowRepeats ? kFastRepeatTime : kSlowRepeatTime);
+    }
+
+    Action m_action;
+    QTimer m_timer;
+    QToolButton *m_key = nullptr;
+    bool m_acted = false;
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -110,9 +184,32 @@
     layout->addLayout(block);
     layout->addLayout(column);
     layout->addLayout(extra);
+    auto *hold = new KeyHold(
+        [this](QToolButton *key) {
+            if (KeyCaps::tagOf(key) == Backspace) {
+                ButtonClick(key);
+                // Goes on until the field is empty or gone.
+                return m_field && !m_field->text().isEmpty();
+            }
+            // ButtonClick types the caption, so the letter wears the other case for that moment. A
+            // waiting accent works as usual: "´", then "a" held, types "Á".
+            key->setText(m_capitals ? key->text().toLower() : key->text().toUpper());
+            ButtonClick(key);
+            relabelLetters();
+            return false;
+        },
+        this);
     // Connected only once all three groups have filled m_keys.
-    for (QToolButton *key : std::as_const(m_keys))
-        connect(key, &QToolButton::clicked, this, [this, key] { ButtonClick(key); });
+    for (QToolButton *key : std::as_const(m_keys)) {
+        connect(key, &QToolButton::clicked, this, [this, hold, key] {
+            if (!hold->takeClick(key))
+                ButtonClick(key);
+        });
+        // Digits and signs have no second form; a slow press types them once, like a tap.
+        const int tag = KeyCaps::tagOf(key);
+        if (tag == Letter || tag == Backspace)
+            hold->watch(key);
+    }
     relabelLetters();
 }
 
@@ -130,6 +227,10 @@
 
 void TFrKeyboard::showEvent(QShowEvent *event)
 {
+    // A key that was down when the keyboard was hidden got no release. Left down, a held backspace
+    // would go on erasing in the new field.
+    for (QToolButton *key : std::as_const(m_keys))
+        key->setDown(false);
     m_capitals = false;
     setAccent(QString());
     relabelLetters();
@@ -177,6 +278,7 @@
         KeyCaps::typeInto(m_field, text + accented(key->text(), accent));
         break;
     case Backspace:
+        // One character for each call; while the key is held, KeyHold brings further calls.
         if (!text.isEmpty())
             KeyCaps::typeInto(m_field, text.chopped(1));
         break;
